While a chat is open, every observed change behind its title queues its own refresh, and each refresh composes the whole title again from the chat manager. When several sources change together, such as a group's name, member count and member info, the main thread does the same work several times to show the same text. Changes that arrive while a title refresh is still waiting should cost one rebuild. The title must still end up showing the latest values, including those set from another thread or just after a rebuild has started.

The title of an open chat follows several observables, and one handler, `refresh` in `observeTitleSources`, serves them all. It ignores the value it is given and calls `onMainWhileAlive` with a lambda that runs `updateTitle`. Nothing in the handler knows whether an earlier call is still waiting, so n announcements queue n refreshes. Since `updateTitle` reads everything afresh from the chat manager, refreshes that run back to back after a burst all produce the same title.

Bursts are the normal case here. For a group, the same `refresh` is attached to `member_count`, `group_name` and `member_info`, and an update of the group from the service probably sets more than one of them at once. Each rebuild asks the chat manager for the title and the mute state, composes an `NSAttributedString` from scratch, and for a muted chat also creates a new `NSTextAttachment`. All of this happens on the main thread, which has the message list to serve as well.

Take a group whose member count goes from 4 to 5, whose name changes and whose member info is replaced, all before the main queue gets its next turn. Under the present lines `refresh` runs three times and queues three calls of `updateTitle`. The first already sees all three new values, and the other two compose the same text again. Under the new lines the first announcement finds `waiting_` false, sets it and queues the turn. The other two find it true and return, so one call of `updateTitle` shows the same result.

The small `SharedTurn` class carries that flag, and the handler owns one through a `shared_ptr`. The handler is copied into each observer it is passed to, so the flag has to be shared between the copies; a plain value captured by the lambda would give each observable its own flag and merge nothing across fields. A new `SharedTurn` is made each time `observeTitleSources` builds its handler, so a conversation set later starts with a clear flag, whatever the previous one left waiting.

The order inside the queued lambda matters most. It calls `begin()` first and `updateTitle` second. If it cleared the flag after the rebuild, a change made on another thread between the reading and the clearing would find the flag still set, skip its refresh and leave an old title on the screen. With the flag cleared first, such a change queues a turn of its own. The worst outcome is one rebuild that turns out to be unnecessary, which is the right side to err on.

Group fields are observed on the thread that changes them, so `claim()` may be called off the main thread and the flag is a `std::atomic<bool>`. I use `exchange` in `begin()` as well, although its result is not needed. A skipped change relies on the waiting turn to see the value it has just set. Because `begin()` reads the flag that the last `claim()` wrote, with the default ordering, whatever was set before that claim is visible to the turn. A plain `store` would not give that guarantee.

I considered letting `updateTitle` compare the new title with the one on show and stop early. That would still queue every refresh and still ask the chat manager each time, so it would save only the last part of the work. It would also need a record of what is shown, and that record would have to cover the mute mark as well as the text. Delaying the refresh with a timer would merge more, but it would make a renamed chat visibly late. Sharing the turn that is already waiting adds no delay.

Leaving the screen needs no extra care. Once `left_` is set, late refreshes are dropped, so the lambda does not run and the flag may stay set. That is harmless, because the screen has no title left to update. A change announced before the view is built still queues one call, and `updateTitle` presumably returns early then, as it does today; the flag is cleared before that call, so later changes are not blocked.

There is one small shift in timing. A change that comes while a refresh waits is now shown by that earlier turn, not by one queued behind it. For the observed values nothing is lost, since they are set before they are announced. The composition in `updateTitle` now depends on reading its inputs itself, because a skipped change has no call of its own that could hand anything in. I state that next to the code that composes the text, so nobody later passes a value along with the refresh.

A test should change a group's name and member count without letting the main queue run, then let it run and check that the title shows both. It should then change the name once more and check that the title follows, which pins down that the flag is cleared after the first burst. Doing the same with a friend's alias in a single chat would cover the other observers, as they probably take the same handler. The number of rebuilds is harder to observe from outside, so I would check the final title first.

@@ -4,6 +4,7 @@
 #include "chat/ConversationViewController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "BaseUI-Kit/QVBtn.h"
@@ -44,13 +45,30 @@
 
 // Runs the life of a chat screen from the conversation it is given to the clean-up after it.
 // setConversation comes first, since building the views reads the conversation and its type; it
-// attaches the observers, whose title changes come back through the main queue. viewDidLoad then
-// builds the list, the input area and the bar, and restores the draft. Leaving goes through
-// cancelAction, which stores the draft, sets `left_`, queues the clean-up on a background queue
-// and pops to the root. `left_` is the shared switch: once it is set, late refreshes are dropped
-// and no second draft is stored.
+// attaches the observers, whose title changes come back through the main queue, those of one burst
+// as a single refresh. viewDidLoad then builds the list, the input area and the bar, and restores
+// the draft. Leaving goes through cancelAction, which stores the draft, sets `left_`, queues the
+// clean-up on a background queue and pops to the root. `left_` is the shared switch: once it is
+// set, late refreshes are dropped and no second draft is stored.
 constexpr UIColor kChatPageGrey = UIColor::fromRGB(242, 242, 242);
 constexpr const char* kLeaveChatWork = "the chat's clean-up on leaving";
+
+// The one turn of the main queue that a burst of changes shares. The change that claims it queues
+// the turn, and the changes announced while it waits are covered by it. A change may be announced
+// off the main thread, hence the atomic flag.
+class SharedTurn {
+public:
+    // True for the change that has to queue the turn, false while one is waiting already.
+    bool claim() { return !waiting_.exchange(true); }
+
+    // Called by the turn before it reads anything, so that a change made after the reading queues
+    // a turn of its own. An exchange and not a store: reading the flag that the last claim wrote
+    // makes the values set before that claim visible to the turn.
+    void begin() { waiting_.exchange(false); }
+
+private:
+    std::atomic<bool> waiting_{false};
+};
 
 }  // namespace
 
@@ -140,8 +158,16 @@
     }
     // Takes arguments of any type and number, so one handler serves observables with different
     // values. The values are ignored: updateTitle reads everything afresh from the chat manager.
-    const auto refresh = [this](const auto&...) {
-        onMainWhileAlive([](ConversationViewController& self) { self.updateTitle(); });
+    // For the same reason one refresh is enough for all the changes announced before it runs. The
+    // copies of the handler, one for each observable, share the turn.
+    const auto refresh = [this, turn = std::make_shared<SharedTurn>()](const auto&...) {
+        if (!turn->claim()) {
+            return;
+        }
+        onMainWhileAlive([turn](ConversationViewController& self) {
+            turn->begin();
+            self.updateTitle();
+        });
     };
     QVChatsManager& chats = QVChatsManager::sharedInstance();
     // A group's title depends on the group's own fields, so this branch returns before the friend
@@ -149,6 +175,7 @@
     if (conversationType_ == QVConversation::kGroupChat) {
         const std::int64_t groupID = chats.faceOf(*conversation_).toUserOrGroup;
         if (const auto group = QVContactsManager::sharedInstance().getChatGroupByID(groupID)) {
+            // Several of these may change at once; the title is then composed once for them.
             kvoController()->keep(group->member_count.observe(refresh));
             kvoController()->keep(group->group_name.observe(refresh));
             kvoController()->keep(group->member_info.observe(refresh));
@@ -234,6 +261,8 @@
     // The text is composed from scratch each time, so the mark of an earlier call never lingers or
     // doubles. A conversation without a title gives an empty string, to which the mark can still
     // be added.
+    // Observed changes that come close together share one call, so whatever the title shows has to
+    // be read here, when the call runs, and not be handed in by the change that asked for it.
     NSAttributedString title(chats.getConversationTitle(*conversation_).value_or(""));
     if (chats.getDisturbStateByConversation(*conversation_)) {
         auto muted = std::make_shared<NSTextAttachment>();
